The memory tests of the analysis dialog check too little after a refusal. They accept any analysis that is visible, has an opening tree and shows a picture 4096 pixels wide, although the pop-up promises that everything open stays as it was. A refusal that cleared the active regions, replaced a tree or spoiled the displayed picture would pass. The tests should fail in those cases. The sketch tool and the regions export should also be refused while bright regions are active, and the scale browser should keep its view and its picked region.

The check that every test in this fixture relies on is `analysisOpen`. It reads true when `dialog` is alive and visible, `control` is alive, `openingtree()` is not null and the display is 4096 pixels wide. Those conditions show that the analysis survived the refusal, but they say little about the state it survived in.

The pop-up makes a stronger promise: `expect_memory_ran_out` expects it to end with the sentence that everything open stays as it was. An action that runs out of memory halfway could break that promise in several ways. It could leave the selection emptied, a tree exchanged for another one, or the frame partly overwritten. None of these makes a tree null or changes the picture's width, so the present check passes them all.

A second gap is that `SetUp` only opens the large picture and applies no rule. As far as I can tell, the selection is therefore empty in all these tests, and comparing an empty selection with an empty selection proves nothing. The sketch tool and the regions export are the actions where this matters most, because both take the active regions as their input.

I want the fixture to record the state once the analysis is open, and `analysisOpen` to compare the present state with that record. The record holds both tree pointers, the active nodes of each polarity and the pixel words of the display frame. The existing conditions stay in front, so a deleted dialog or controller still gives false before anything is dereferenced. Because the name and the meaning of "open" are kept, the tests that call `analysisOpen` become stricter without a change to their calls.

The comparison itself must not need much memory, because it runs in the child process, whose address space is limited. The pixel words of a 4096 x 1024 picture are 4194304 integers, about 16 MB at four bytes each, and that is more than these tests are meant to leave free. Calling `frame_words` again after the refusal would therefore probably throw inside the check. I take the copy before the limit is set and afterwards compare the frame with it in place, using `std::equal` with both ranges given, so that a frame of another size also counts as different.

For the active regions, a second call of `active_nodes` is acceptable. It collects only the non-null entries, and this picture has two rectangles, so the vector it builds is a handful of pointers. Comparing the nodes themselves is also sharper than comparing `activeBrightNodes()`, because a refusal that swapped one active region for another would keep the count.

For the active selection I prefer a derived fixture to a query in the common `SetUp`. The existing tests then keep covering the refusal with nothing selected, and the new ones add the other situation. The derived `SetUp` has to return early when the base one has skipped, because under a sanitizer no dialog exists and `query` would dereference a null pointer. After the query it asserts that at least one bright region is active, and then records the state again, since the query changes both the selection and the displayed words.

The rule has to select something in this particular picture. `square_rule` asks for an area between 50 and 60, which suits an 8 x 8 square and not these rectangles. They measure 600 x 400 and 200 x 200, that is 240000 and 40000 pixels. A region may lose a row to the watershed line, so I use a wide range, above 1000 and below 1000000, in the same form as `square_rule`. The black ground has more than three million pixels and stays outside that range. I assert only that the number of active regions is above zero, because the exact number depends on how the tree is built.

As a first example, suppose that "Draw Bright" emptied the bright selection before it refused. With the present lines the tree is still non-null and the width is still 4096, so `analysisOpen` returns true and the test passes. With the new lines the record holds at least one node and `active_nodes` returns an empty vector, so the comparison is false and the test fails. For the second example, take the pixel at (100, 100), the corner of the first rectangle, at position 409700. With nothing selected its word should be the plain grey, 200. If a refusal left 0 there, the present check would not notice, while the new one finds a differing word and returns false.

The Fourier descriptor test needs one more step, because there the window that asks for memory is the scale browser and not the dialog. At present it checks the analysis and that `fdWindow` is empty, but nothing about the browser. I record `fdRegion` and the browser's words after the click has picked a region, and expect both unchanged after `analyse_fds`. The browser's frame is compared in place for the same reason as the dialog's.

The two tests with a selection expect the same pop-up texts as their counterparts without one. The stated needs of 160 MB and 128 MB are given for a 4096 x 1024 picture and probably depend on its size alone, so active regions should not change them. I repeat the texts in the new tests, because each test in this file states its full message beside the action. The export also has to leave no regions.png behind, as it does without a selection.

These tests should pin down the state after a refusal, and not how the program reaches it. I therefore compare pointers, nodes and words, and expect nothing about the order of allocations. The cost is one more 16 MB vector per test, and two in the Fourier descriptor test, which are held before the limit is computed and so do not reduce the room given to the action. The comment at the top of the file should name the trees, the selection and the picture, since the tests now cover them.

@@ -1,9 +1,12 @@
 // The windows and exports of an analysis in a process that runs out of
-// memory: each refuses with one pop-up, and the analysis stays open.
+// memory: each refuses with one pop-up, and the analysis stays open with its
+// trees, its selection and its picture as they were.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "gui/analysis/tests/main_dialog_test_support.h"
 #include "gui/analysis/tests/scales_test_support.h"
@@ -27,6 +30,19 @@
     return picture(4096, 1024, {{100, 100, 600, 400, 200}, {2000, 300, 200, 200, 120}});
 }
 
+// An area range that holds both rectangles of `large_picture`, 240000 and 40000 pixels, but not
+// the black ground around them.
+const std::string rectangles_rule = "RULES: TD: area > 1000 && area < 1000000 #RULES\n";
+
+// Whether the frame still holds these pixel words. They are compared in place, since a copy of
+// them would not fit into the headroom.
+bool holds(qimage_frame* frame, const std::vector<int>& words)
+{
+    const image* shown = frame->get_t_image();
+    return std::equal(words.begin(), words.end(), shown->pixels,
+                      shown->pixels + shown->width * shown->height);
+}
+
 class AnalysisMemory : public MainDialogTest {
 protected:
     void SetUp() override
@@ -36,20 +52,54 @@
             GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
         vx_test::unmap_freed_arrays();
         open(large_picture());
+        remember();
     }
-    // The analysis is open and shows its picture.
+    // Records the state that `analysisOpen` expects from here on.
+    void remember()
+    {
+        brightTree = control->openingtree();
+        darkTree = control->closingtree();
+        brightActive = active_nodes(control->opennodelist(), control->onodelistsize());
+        darkActive = active_nodes(control->closenodelist(), control->cnodelistsize());
+        words = frame_words(display());
+    }
+    // The analysis is open and shows its picture, with the trees, the active regions and the
+    // pixel words that were remembered last.
     bool analysisOpen() const
     {
         // Dialog and controller are QPointers, so if either was deleted during the refusal this
         // reads false instead of touching freed memory.
         return dialog && dialog->isVisible() && control && control->openingtree() != nullptr &&
-               display()->ImageWidth() == 4096;
+               display()->ImageWidth() == 4096 && control->openingtree() == brightTree &&
+               control->closingtree() == darkTree &&
+               active_nodes(control->opennodelist(), control->onodelistsize()) == brightActive &&
+               active_nodes(control->closenodelist(), control->cnodelistsize()) == darkActive &&
+               holds(display(), words);
     }
     bool shown(const char* name) const
     {
         // A window that is missing counts as not shown, and so does one that exists but is hidden.
         const QWidget* window = top_level_widget(QString::fromLatin1(name));
         return window != nullptr && window->isVisible();
+    }
+
+    const region_tree* brightTree = nullptr;
+    const region_tree* darkTree = nullptr;
+    std::vector<tregionnode*> brightActive, darkActive;
+    std::vector<int> words;
+};
+
+// The same analysis with bright regions active, so that a refusal has a selection to lose.
+class AnalysisMemoryWithSelection : public AnalysisMemory {
+protected:
+    void SetUp() override
+    {
+        AnalysisMemory::SetUp();
+        if (IsSkipped())
+            return;
+        query(rectangles_rule);
+        ASSERT_GT(control->activeBrightNodes(), 0);
+        remember();
     }
 };
 
@@ -90,6 +140,23 @@
         "needs about 128 MB");
 }
 
+TEST_F(AnalysisMemoryWithSelection, DrawBrightKeepsTheActiveRegions)
+{
+    expect_memory_ran_out(
+        headroom, {}, [&] { press("Draw Bright"); },
+        [&] { return analysisOpen() && no_sketch_tool(); },
+        "the sketch tool was opened:\nsketching on a 4096 x 1024 picture needs about 160 MB");
+}
+
+TEST_F(AnalysisMemoryWithSelection, ExportRegionsKeepsTheActiveRegions)
+{
+    expect_memory_ran_out(
+        headroom, {qfile("regions.png")}, [&] { press("Export Regions"); },
+        [&] { return analysisOpen() && !std::filesystem::exists(file("regions.png")); },
+        "the regions image was exported to\n.*/regions.png:\na 4096 x 1024 regions image "
+        "needs about 128 MB");
+}
+
 TEST_F(AnalysisMemory, TheFourierDescriptorsOfARegionOpenNoView)
 {
     const std::unique_ptr<browser> b = vx_test::capturing_stdout([&] {
@@ -99,8 +166,15 @@
     // sure one was picked before memory runs out.
     vx_test::printed_by([&] { analysis_test::press(*b, Qt::LeftButton, 300, 300); });
     ASSERT_GT(b->fdRegion, 0);
+    // The browser keeps its view and the region picked in it as well.
+    const int picked = b->fdRegion;
+    const std::vector<int> view = b->words();
     expect_memory_ran_out(
-        headroom, {}, [&] { b->analyse_fds(); }, [&] { return analysisOpen() && !b->fdWindow; },
+        headroom, {}, [&] { b->analyse_fds(); },
+        [&] {
+            return analysisOpen() && !b->fdWindow && b->fdRegion == picked &&
+                   holds(b->display, view);
+        },
         "the Fourier descriptors were shown:\na view of a 4096 x 1024 picture needs about "
         "48 MB");
 }
